BM_ComponentAppend and BM_CursorAppend should report how fast 100,000 rows are appended, but their timer is running again when the temporary folder is destroyed at the end of each iteration. Their items per second are also worked out from CPU time, while BM_AppendRatio uses the steady clock, so the figures cannot be compared. Both benchmarks should report elapsed time for the append loop alone, measured the same way as the BM_AppendRatio samples. The reported names may gain the library's manual-time suffix, and the CPU column may cover the whole iteration, set-up included.

The two append benchmarks try to time only the append loop by pausing the library's timer around everything else. In BM_ComponentAppend the timer is paused, the folder and table are made, the timer resumes for AppendThroughComponent, and it is paused again for Close and t.reset(). Then ResumeTiming is called as the last statement of the body. The local variable folder is still alive at that point, so its destructor runs after the timer has started again.

The existing comment shows that this trap is known for one of the two objects. It says that the table is reset early because its destruction would otherwise happen after timing resumes. The same reasoning applies to TBenchTempFolder, declared just before the table, but nothing handles it. Its destructor probably deletes the directory with the table files in it, and after 100,000 appended rows that is real file system work. BM_CursorAppend has the same shape and the same problem.

The cost is roughly the same on both sides, so it does not cancel out: it pulls the two rates towards each other. Suppose the component's loop takes 0.05 s, the cursor's takes 0.04 s, and destroying the folder takes 0.01 s, all of it CPU work. Under the present lines the component is charged 0.06 s and the cursor 0.05 s, which gives about 1,666,667 and 2,000,000 rows per second, a ratio of about 0.83. With only the loops timed, the rates are 2,000,000 and 2,500,000 and the ratio is 0.8. The present figures therefore flatter the component, which is the wrong direction for a benchmark meant to expose its overhead.

There is a second mismatch in the same figures. SetItemsProcessed produces a rate, and Google Benchmark divides by CPU time unless the benchmark is registered for real or manual time. These two registrations ask for neither. BM_AppendRatio, however, takes its samples with std::chrono::steady_clock. If a loop takes 0.05 s of elapsed time and 0.02 s of that is spent waiting on the disk, the standalone benchmark works from 0.03 s and reports about 3,333,333 rows per second, leaving the folder aside. BM_AppendRatio reports 2,000,000 for the same loop.

The smallest repair would be an inner block that ends the folder's life before ResumeTiming. It would take the folder out of the measurement, but the rate would still rest on CPU time and would still disagree with the ratio benchmark. It would also keep a layout in which any local declared outside that block slips into the timed part unnoticed. I prefer a measurement that starts and stops immediately around the loop, so that the position of a destructor no longer matters.

BM_AppendRatio already measures that way, with the same three steps written out once for each side. I put those steps into one small function, AppendSeconds, and let the four append measurements go through it. The standalone benchmarks pass its result to SetIterationTime and are registered with UseManualTime. The ratio benchmark pushes the result into its vectors as before. With a single definition of what an append time is, the standalone rates and the ratio counters mean the same thing.

AppendSeconds takes a std::function<void()>, which follows the way ScanPassSeconds takes its scan. The indirection costs one call per 100,000 rows, because the row loop stays inside AppendThroughComponent or AppendThroughCursor, so it does not affect the rate in any useful digit. Nothing has to be returned to keep the work alive either, since the rows go into a table through calls with side effects. The headers for std::function and the clock are already in use here, so no include changes.

Once the timer no longer depends on pauses, the explicit resets lose most of their purpose. In BM_ComponentAppend the table can simply go out of scope: locals are destroyed in reverse order, so t goes before folder, which is the order needed for the files to be closed first. Close is still called explicitly before that, outside the measured interval.

The cursor side needs more care. The cursor works on the component's database, so it has to be destroyed before SetDatabaseFlag(dbfTable, false) is called. At present c.reset() ensures that. I give the cursor a block of its own instead, the same form that BM_AppendRatio uses, and the flag is cleared after the block. The order stays as it is today: CloseCursor(false), then the cursor's destruction, then the flag, then the component, and the folder last.

Two things in the output change for anyone who reads it. The library adds a manual_time suffix to the names of benchmarks registered this way, so a filter that matches the full name exactly has to be adapted, while one that matches the prefix still works. The CPU column also covers the whole iteration now, including creating and closing the table, because the library's own timer is no longer paused. The Time column and the items per second both come from the measured loop, and the comment at the first registration says so, because a reader could otherwise compare the wrong column.

The iteration count stays at three and the item count at 3 x 100,000. The unit stays milliseconds. BM_AppendRatio keeps the same interval, after opening and before closing, so its counters keep their meaning. Its comment about where the clock starts has to be reworded, since the clock is now read inside AppendSeconds, but the point it makes about Open and Close being left out still holds.

A unit test would add little here, because the subject is the benchmark itself. The check worth making is that BM_ComponentAppend's items per second and component_rows_per_s from BM_AppendRatio come out close to each other on a quiet machine, and likewise for the cursor pair. Another useful check is to put a deliberate sleep after CloseCursor or at the end of the loop body: the Time column should not move. Under the present lines, a sleep placed after the final ResumeTiming would show up in it.

@@ -87,56 +87,57 @@
   }
 }
 
+// Seconds taken by one append loop, by the steady clock. The append benchmarks below all take their
+// times from here, so their rates can be set side by side. The table is made before the call, and
+// it is closed and its folder destroyed after it, so none of that is part of the figure.
+double AppendSeconds(const std::function<void()>& append) {
+  const auto start = std::chrono::steady_clock::now();
+  append();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Every iteration starts from an empty table in a new folder. Appending to the same one twice
-// would repeat the Ids and break the unique index. Creating, opening and closing the table happen
-// while the timer is paused.
+// would repeat the Ids and break the unique index. The iteration's time is the one handed to
+// SetIterationTime, so creating, opening and closing the table are not in it, and neither is what
+// the destructors do at the end of the scope: first the table's, then the folder's.
 void BM_ComponentAppend(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
     TBenchTempFolder folder("quarix-table-bench");
     auto t = NewTable(folder.Path());
     t->Open();
-    state.ResumeTiming();
-    AppendThroughComponent(*t);
-    state.PauseTiming();
+    state.SetIterationTime(AppendSeconds([&]() { AppendThroughComponent(*t); }));
     t->Close();
-    // Destroys the table while the timer is still paused; left to the end of the scope, that would
-    // happen after timing resumes.
-    t.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 // Each iteration builds a whole table, so the count is fixed at three instead of being left to the
-// library: 3 x 100,000 = 300,000 items.
-BENCHMARK(BM_ComponentAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
+// library: 3 x 100,000 = 300,000 items. With manual time the library divides those items by the
+// seconds given to SetIterationTime, not by CPU time, which leaves out waiting for the disk. The
+// CPU column still covers the whole iteration, set-up included.
+BENCHMARK(BM_ComponentAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_CursorAppend(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
     TBenchTempFolder folder("quarix-table-bench");
     auto t = NewTable(folder.Path());
     // The bare cursor works in the database the component opened.
     t->SetDatabaseFlag(dbfTable, true);
-    // The handle is asked for only after the database flag is set. The cursor works on the
-    // component's database, so it has to go before the flag is cleared and the component
-    // destroyed.
-    auto c = std::make_unique<TDataCursor>(*t->Database()->Handle());
-    c->SetTableName("Diario");
-    c->SetExclusive(true);
-    c->OpenCursor();
-    state.ResumeTiming();
-    AppendThroughCursor(*c);
-    state.PauseTiming();
-    c->CloseCursor(false);
-    c.reset();
+    {
+      // The handle is asked for only after the database flag is set. The cursor works on the
+      // component's database, so the block ends its life before the flag is cleared and the
+      // component destroyed.
+      TDataCursor c(*t->Database()->Handle());
+      c.SetTableName("Diario");
+      c.SetExclusive(true);
+      c.OpenCursor();
+      state.SetIterationTime(AppendSeconds([&]() { AppendThroughCursor(c); }));
+      c.CloseCursor(false);
+    }
     t->SetDatabaseFlag(dbfTable, false);
-    t.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_CursorAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CursorAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // One filled table for both scans.
 class TScanTable {
@@ -314,10 +315,7 @@
       TBenchTempFolder folder("quarix-table-bench");
       auto t = NewTable(folder.Path());
       t->Open();
-      const auto start = std::chrono::steady_clock::now();
-      AppendThroughComponent(*t);
-      component.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      component.push_back(AppendSeconds([&]() { AppendThroughComponent(*t); }));
       t->Close();
     }
     {
@@ -329,12 +327,9 @@
         c.SetTableName("Diario");
         c.SetExclusive(true);
         c.OpenCursor();
-        // Started after OpenCursor and read before CloseCursor, matching the component's half,
-        // where Open and Close are also left out.
-        const auto start = std::chrono::steady_clock::now();
-        AppendThroughCursor(c);
-        cursor.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Timed after OpenCursor and before CloseCursor, matching the component's half, where
+        // Open and Close are also left out.
+        cursor.push_back(AppendSeconds([&]() { AppendThroughCursor(c); }));
         c.CloseCursor(false);
       }
       t->SetDatabaseFlag(dbfTable, false);
